The team target test stores rows for a second month and a second shop with the same figures as the first row, so a load that picks the wrong row goes unnoticed. The test should fail when a target is read under the wrong year, month or shop.

The test saves one `target` object for June 2024 of shop 3 and again for May 2024 of shop 4, and nothing in the object changes between the two calls. The check after these saves is that `GVX_GroupSystemTarget` holds 3 rows. That proves `SaveTarget` keeps the keys apart, but it says nothing about `LoadTarget`. Since the rows hold the same figures, reading one in place of another gives the expected values anyway.

I give each extra row its own `CustomerCount`: 340 for June and 350 for shop 4, beside the 330 of the first row. Then I read both rows back under their own keys. One differing figure is enough to identify a row, so the other figures can stay shared. Comparing the stored text by SQL would not help, because the weak spot is the row that the load selects. The reads go inside the loop over the stored versions, so they run for each version number as well.

Take a load that ignores the shop and returns the first May row when shop 4 is asked for. Under the present lines that row has the same 330 customers as the right one, so no figure could reveal the mistake. With the new values the test expects 350, gets 330 and fails. In the same way, a load that ignores the month can return 330 where June must give 340. The caption cannot replace these counts, because it is made from the year and month asked for and does not mention the shop.

The year needs a different check, because all three rows belong to 2024. I ask for May 2023 of shop 3 and expect false, the 2023 caption and a count of 0. A load that ignores the year would find the 2024 row and return true. This adds no fourth row, so the count of 3 stays valid. Reusing `read` is safe because `LoadTarget` either fills the target from the row or leaves it cleared, and it also makes the 0 meaningful, as `read` holds 350 just before.

@@ -752,7 +752,11 @@
   EXPECT_DOUBLE_EQ(F.Folder.Value(u"SELECT LastUpdate FROM GVX_GroupSystemTarget"_qs).toDouble(),
                    EncodeDateTime(2024, 6, 4, 8, 0, 0, 0));
   // Another month and another shop are other keys, so two rows are added to the one already there.
+  // Each gets its own customer count beside the 330 of the first row, so that a load of the wrong
+  // row shows in the figures.
+  target.CustomerCount = 340;
   ASSERT_TRUE(Dm->SaveTarget(2024, 6, 3, &target));
+  target.CustomerCount = 350;
   ASSERT_TRUE(Dm->SaveTarget(2024, 5, 4, &target));
   EXPECT_EQ(F.Folder.Value(u"SELECT COUNT(*) FROM GVX_GroupSystemTarget"_qs).toInt(), 3);
 
@@ -773,6 +777,18 @@
     // Compared as pointers: the load has to find the member in the staff list again, not build a
     // new one.
     EXPECT_EQ(read.Education()->Leader, leader);
+    // The other month and the other shop give the counts of their own rows.
+    ASSERT_TRUE(Dm->LoadTarget(2024, 6, 3, &read));
+    EXPECT_EQ(read.Caption, u"2024年6月度の目標"_qs);
+    EXPECT_EQ(read.CustomerCount, 340);
+    ASSERT_TRUE(Dm->LoadTarget(2024, 5, 4, &read));
+    EXPECT_EQ(read.Caption, u"2024年5月度の目標"_qs);
+    EXPECT_EQ(read.CustomerCount, 350);
+    // The same month and shop a year earlier have no row; a load that ignored the year would find
+    // the one of 2024.
+    EXPECT_FALSE(Dm->LoadTarget(2023, 5, 3, &read));
+    EXPECT_EQ(read.Caption, u"2023年5月度の目標"_qs);
+    EXPECT_EQ(read.CustomerCount, 0);
   }
 }
 
